When only the widths change, `ensure_context` decides what to keep through parallel arrays and nested index loops, and then rearranges heights and layouts with the same logic written out twice. The rule for which old slot serves which new width is hard to read. Make that rule and the rearranging plain, with the same measurements and layouts surviving every resize as today.

The branch of `ensure_context` that handles a pure width change has two jobs. It finds, for each new width, the old slot drawn at that width, and it moves heights and layouts accordingly. The first job is spread over `before`, `usable`, `now` and `from`, joined by a nested loop over `s` and `o`. The rule itself is short: a width equal to `width_` takes slot 0, a width equal to `narrow_width_` takes slot 1 unless `slot1_mixed_` is set, and any other width takes nothing. A reader has to rebuild that from array positions.

Part of the awkwardness comes from the loop having no order of preference. Because it tests both old slots, `usable[1]` needs the extra condition `narrow_width_ != width_`, or slot 1 would win when the two old widths are equal. If I write the rule as a small function of a width that checks `width_` first and returns, that case needs no condition of its own. When the old widths differ, a new width can match at most one of them, so the order of the checks cannot change the answer.

The second job appears twice: copy the pair, loop over `s`, and take the old slot or an empty one. Heights and layouts differ only in the element type, so one small template serves both. It builds a new pair from the old one and returns it, which means the old values stay intact until the assignment, and the separate `old` copies go away. I considered moving the elements out of the old pair, since a layout owns a vector, but that is wrong when both new widths are equal: going from 80/79 to 80/80, both new slots take old slot 0, and the second would find it already moved from. Copying out of the old pair is safe there.

Take a resize from 80/79 to 81/80. Today `from` ends up as none and 0, so slot 0 becomes empty and slot 1 takes what slot 0 held. The new rule gives none for 81 and 0 for 80, with the same result. From 80/79 to 79/78 both versions give 1 and none, unless a third width has written to slot 1, in which case both give none twice. From 80/80 to 80/79, both give 0 and none.

The lookup has to run while `width_`, `narrow_width_` and `slot1_mixed_` still describe the old context. It does, because they are reset only after this branch. The branch for a new theme or paused flag is untouched, and the signature stays, so the transcript drawing calls it as before. Tests should pin down the growing and shrinking one-column resizes for both heights and layouts, the mixed slot 1, and equal widths on either side of the change. The existing cache tests already check which layouts survive a change of context, and those expectations should hold unaltered.

@@ -7,6 +7,15 @@
 
 namespace qarv::utils::transcript_cache {
 
+// Each new slot is the old slot that `from` names, or empty. Returns a new pair, because slots can
+// trade places: from 80/79 to 81/80, slot 0 is emptied and slot 1 takes what slot 0 held.
+template <typename Slot>
+static std::array<Slot, 2> rearranged(const std::array<Slot, 2>& old,
+                                      const std::array<std::optional<std::size_t>, 2>& from) {
+    const auto take = [&old](std::optional<std::size_t> o) { return o ? old[*o] : Slot{}; };
+    return {take(from[0]), take(from[1])};
+}
+
 void TranscriptCache::ensure_context(std::uint16_t width, std::uint16_t narrow_width, std::size_t theme_index,
                                      bool paused) {
     if (width == width_ && narrow_width == narrow_width_ && theme_index == theme_index_ && paused == paused_)
@@ -15,28 +24,17 @@
         heights_.clear();
         invalidate_layouts();
     } else {
-        // Which old slot each new slot takes over: the one drawn at its width.
-        const std::array<std::uint16_t, 2> before{width_, narrow_width_};
-        // Slot 0 only ever holds width_. Slot 1 counts only if no third width wrote to it, and
-        // never when both widths are equal, as slot 0 then serves them both.
-        const std::array<bool, 2> usable{true, !slot1_mixed_ && narrow_width_ != width_};
-        std::array<std::optional<std::size_t>, 2> from;
-        const std::array<std::uint16_t, 2> now{width, narrow_width};
-        for (std::size_t s = 0; s < 2; ++s) {
-            for (std::size_t o = 0; o < 2; ++o) {
-                // Going from 80/79 to 79/78, new slot 0 takes old slot 1 and new slot 1 starts
-                // empty.
-                if (usable[o] && now[s] == before[o]) from[s] = o;
-            }
-        }
-        for (auto& entry : heights_) {
-            // A copy, because slots can trade places: from 80/79 to 81/80, slot 0 is cleared
-            // before slot 1 reads its old value.
-            const auto old = entry.slots;
-            for (std::size_t s = 0; s < 2; ++s) entry.slots[s] = from[s] ? old[*from[s]] : MeasureSlot();
-        }
-        const auto old = layouts_;
-        for (std::size_t s = 0; s < 2; ++s) layouts_[s] = from[s] ? old[*from[s]] : TranscriptLayout{};
+        // The old slot drawn at a width, if any. Slot 0 only ever holds width_, and serves both
+        // widths when they are equal. Slot 1 counts only if no third width wrote to it.
+        const auto drawn_at = [this](std::uint16_t w) -> std::optional<std::size_t> {
+            if (w == width_) return 0;
+            if (w == narrow_width_ && !slot1_mixed_) return 1;
+            return std::nullopt;
+        };
+        // Going from 80/79 to 79/78, new slot 0 takes old slot 1 and new slot 1 starts empty.
+        const std::array<std::optional<std::size_t>, 2> from{drawn_at(width), drawn_at(narrow_width)};
+        for (auto& entry : heights_) entry.slots = rearranged(entry.slots, from);
+        layouts_ = rearranged(layouts_, from);
     }
     slot1_mixed_ = false;
     width_ = width;
